The window model's status line is only ever checked against the English texts, and button titles are checked only with the built-in English and German ones. The helper can also read its texts from language folders, so a model that ignored the texts it is given and fell back to the built-in ones could go unnoticed. Please check the status for German as well, and check both statuses and button titles with texts that are not built in. A failure should tell which set of texts was in use. The existing check of the English "Ready" wording must stay.

The state table in StatusAndButtonsFollowTheState holds its expected status as a plain std::string. Each row fills it either from `en` or, in the first row, from the literal "Ready. You can close this window.". The loop then builds the model with `HelperWindowModel(c.state, en, c.updates)`. The texts are therefore a parameter of the constructor under test, but the table only ever passes one value for it.

That leaves a real hole. Suppose the constructor ignored its `text` argument and read `HelperText::english()` instead. For requiresApproval with updates the model would carry the English approval status, the expected model would carry `en.statusApproval`, and the comparison would pass. A user with German texts would then see an English status above German buttons, and this test would have nothing to say about it.

The title test is better off, because it runs English and German and writes the titles out. Both sets are built in, though. HelperText can also be loaded from a "Localizable.strings" file in a language folder, with fields that match neither built-in set. A `title` that merely picked between the two built-in sets would satisfy both existing loops and still be wrong for loaded texts.

So I want a third set of texts that is clearly not built in. The simplest one gives each field its own key as its value. HelperText already publishes `keys` and a `field` accessor that returns a pointer to the field under a key, so a small helper can fill a default-constructed HelperText without listing the fields again. It also makes failures easy to read: if the window showed "helper.confirmRemove" on the remove button, the value itself would name the wrong field. The values are distinct, so mixing up two fields cannot go unnoticed.

`field` may return null for a key it does not know. With every key coming from `HelperText::keys` that should not happen, but dereferencing blindly would turn a mistake there into a crash of the whole test program. I prefer to record a failure that names the key and carry on with the remaining fields.

For the state table I considered adding rows with a text column, but that would repeat the action lists for every language. The status in a row is really a choice of field, not a particular string, so the expected value becomes a pointer to a HelperText member, such as `&HelperText::statusApproval`. The same six rows can then run against English, German and the keyed texts, with the expected status taken from whichever set is in use. The action lists stay as they are, since they do not depend on the language.

Take requiresApproval with updates as an example. Today the single expectation is the English approval status with checkForUpdates, done, remove and loginItems. Afterwards the same row also expects the German approval status, and with the keyed texts it expects "helper.statusApproval", each with the same four actions. The faulty constructor described above passes the present comparison but fails both new ones. For titles, `title(Action::loginItems, text)` with the keyed texts has to give "helper.loginItems", whereas the present loops only look for "Open Login Items" and "Anmeldeobjekte \u00f6ffnen".

One thing must not get lost in the conversion. The first row is the one place in this table where the English wording is spelled out instead of being read from `en`, and a member pointer cannot express that. I keep it as its own expectation after the loop: the status of the enabled state with English texts and no updates must equal that literal. The row itself still compares the full model, so both the status and the action list for that case remain covered.

The messages need some care as well, because a row that fails now has three possible sets of texts behind it. An outer trace with the name of the set, next to the existing trace with the state and the updates suffix, makes each failure unambiguous. I store the sets as pointers beside their names, which avoids copying the built-in ones. The keyed set is a local object that outlives the loop, so its pointer stays valid.

For the titles I write the four expected keys out as literals, in the manner of the English and German tables. Reading them back through the HelperText fields would weaken the check, because swapped expectations would be harder to spot. Nothing in the program has to change for this: both the constructor and `title` already take the texts as an argument, and `title` is declared to return the text field of the action's name. The new code uses std::string_view and std::pair directly, so I include the standard headers for them, together with the one for std::string, instead of leaning on what the model's header happens to bring in.

@@ -2,9 +2,14 @@
  * Pins the logic behind the helper's window without opening one. A raw platform status becomes a
  * HelperAgentState, the state and the offer of updates become a status line and an ordered list of
  * actions, and each action takes its button title from the texts. Every step is checked through a
- * table of inputs and expected results.
+ * table of inputs and expected results. Statuses and titles are checked with the built-in texts and
+ * with a set that is not built in, since the helper can also read its texts from language folders.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Quaymate/Setup/HelperWindowModel.hpp"
 
@@ -13,6 +18,19 @@
 using quaymate::HelperText;
 using quaymate::HelperWindowModel;
 using Action = HelperWindowModel::Action;
+
+// Texts that are not built in: each field holds its own key, so that a status or a title names the
+// field it was read from.
+HelperText keyedText() {
+  HelperText text;
+  for (const std::string_view key : HelperText::keys) {
+    if (std::string* field = text.field(key))
+      *field = key;
+    else
+      ADD_FAILURE() << "no field under " << key;
+  }
+  return text;
+}
 
 TEST(HelperAgentStates, MapsPlatformStatusValues) {
   // The values 0 to 3 have a state each. Any other number, here 7 and -1, must fall back to
@@ -32,7 +50,8 @@
   struct Case {
     HelperAgentState state;
     bool updates;
-    std::string status;
+    // The field that holds the status, since each row runs with several sets of texts.
+    std::string HelperText::*status;
     // The order counts, since vectors compare element by element.
     std::vector<Action> actions;
   };
@@ -41,34 +60,44 @@
   // requiresApproval puts loginItems at the end, so both together give four buttons. notRegistered
   // and notFound share the failure status.
   const Case cases[] = {
-      {HelperAgentState::enabled,
-       false,
-       "Ready. You can close this window.",
-       {Action::done, Action::remove}},
+      {HelperAgentState::enabled, false, &HelperText::statusReady, {Action::done, Action::remove}},
       {HelperAgentState::enabled,
        true,
-       en.statusReady,
+       &HelperText::statusReady,
        {Action::checkForUpdates, Action::done, Action::remove}},
       {HelperAgentState::requiresApproval,
        true,
-       en.statusApproval,
+       &HelperText::statusApproval,
        {Action::checkForUpdates, Action::done, Action::remove, Action::loginItems}},
       {HelperAgentState::requiresApproval,
        false,
-       en.statusApproval,
+       &HelperText::statusApproval,
        {Action::done, Action::remove, Action::loginItems}},
-      {HelperAgentState::notRegistered, false, en.statusFailed, {Action::done, Action::remove}},
+      {HelperAgentState::notRegistered,
+       false,
+       &HelperText::statusFailed,
+       {Action::done, Action::remove}},
       {HelperAgentState::notFound,
        true,
-       en.statusFailed,
+       &HelperText::statusFailed,
        {Action::checkForUpdates, Action::done, Action::remove}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(vidoduro::caseName(c.state)) + (c.updates ? " with updates" : ""));
-    // The expected model is built directly from a status and a list of actions, so one comparison
-    // covers both.
-    EXPECT_EQ(HelperWindowModel(c.state, en, c.updates), HelperWindowModel(c.status, c.actions));
+  const HelperText keyed = keyedText();
+  const std::pair<std::string_view, const HelperText*> texts[] = {
+      {"English", &en}, {"German", &HelperText::german()}, {"keyed", &keyed}};
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(vidoduro::caseName(c.state)) + (c.updates ? " with updates" : ""));
+      // The expected model is built directly from a status and a list of actions, so one comparison
+      // covers both.
+      EXPECT_EQ(HelperWindowModel(c.state, *text, c.updates),
+                HelperWindowModel(text->*c.status, c.actions));
+    }
   }
+  // The rows read the status from the texts, so its English wording is written out here.
+  EXPECT_EQ(HelperWindowModel(HelperAgentState::enabled, en, false).status,
+            "Ready. You can close this window.");
 }
 
 TEST(HelperWindowModels, ButtonTitlesAreTheTextsOfTheSameName) {
@@ -84,10 +113,18 @@
       {Action::remove, "Helper entfernen \u2026"},
       {Action::checkForUpdates, "Nach Updates suchen \u2026"},
       {Action::loginItems, "Anmeldeobjekte \u00f6ffnen"}};
+  const std::pair<Action, std::string> keys[] = {
+      {Action::done, "helper.done"},
+      {Action::remove, "helper.remove"},
+      {Action::checkForUpdates, "helper.checkForUpdates"},
+      {Action::loginItems, "helper.loginItems"}};
   for (const auto& [action, title] : english)
     EXPECT_EQ(HelperWindowModel::title(action, HelperText::english()), title);
   for (const auto& [action, title] : german)
     EXPECT_EQ(HelperWindowModel::title(action, HelperText::german()), title);
+  const HelperText keyed = keyedText();
+  for (const auto& [action, title] : keys)
+    EXPECT_EQ(HelperWindowModel::title(action, keyed), title);
 }
 
 }  // namespace
